DateTimeToStr decides between date, time and both from the raw double, while the text it prints is rounded to whole milliseconds. A value just short of midnight therefore reads "3/9/2024 0:00:00" instead of "3/9/2024", and 0.9999999999 prints "0:00:00" with no date. Make that choice agree with the fields actually printed. Time() should also return exactly what EncodeTime gives for the same clock reading, without error left over from the date. Rework the formatting and decoding code around the rounded value while there. FormatDateTime, DecodeDate and DecodeTime must keep their results.

DateTimeToStr truncates its argument and compares the result with the argument itself. If the two are equal it prints a date, if the whole part is 0 it prints a time, and otherwise it prints both. The text then comes from FormatDateTime, which calls DecodeDate and DecodeTime, and both of those read a TTimeStamp. So the choice of layout rests on the exact double, while the printed fields rest on whole days and whole milliseconds.

These two views differ when the fraction is closer to midnight than the stamp can express. Take 45359.999999999, which is about 0.09 milliseconds before 9 March 2024. DateTimeToTimeStamp probably rounds to the nearest millisecond and carries into the next day, so the fields are 9 March and 0:00:00. The present test sees a whole part of 45359 that differs from the value, takes the last branch and returns "3/9/2024 0:00:00". The value 45360 returns "3/9/2024", although both describe the same millisecond.

The case around day zero is worse, because it loses information. For 0.9999999999 the whole part is 0, so only the time is printed. The rounded time is midnight of the following day, and the result is "0:00:00" with no sign that the date is 31 December 1899. Values like these are easy to produce by adding and subtracting fractions of a day.

The remedy is to convert once and decide on the result. DateTimeToStr takes the TTimeStamp, prints the date alone when Time is 0, prints the time alone when Date equals DateDelta, and prints both otherwise. With that rule 45359.999999999 gives "3/9/2024" and 0.9999999999 gives "12/31/1899". The layout can no longer contradict the fields, because both come from the same two integers.

I considered comparing the double against its whole part with a tolerance. That would need a constant that matches half a millisecond, and it would still need separate handling for the carry into the next day. It would repeat the rounding rule in a second place, where the two could drift apart. Using the integers that the formatter already depends on is shorter and has no constant to choose.

To format from a stamp, the formatter has to accept one. I make the body of FormatDateTime a static FormatTimeStamp and leave FormatDateTime as a call that converts and delegates. DateTimeToStr can then pass the stamp that it has inspected. It would also work to pass the original double to FormatDateTime again, but that would convert the same value several times for one text.

The decoders need the same split. DecodeDate and DecodeTime each begin by converting a double and then do pure integer arithmetic. I move that arithmetic into DecodeDayNumber and DecodeMSecs, which take the Date and Time of a stamp, and keep the two public functions as thin wrappers. The calendar loop and the divisions stay as they are, so a day number of 0 or below still decodes to zeros, and 45296789 milliseconds still gives 12, 34, 56 and 789.

The formatter's switch is worth simplifying in the same step. Six of its letters repeat the rule that a long enough run is zero-padded, and each case clears or sets afterHour by hand. I compute the run length once before the switch, put the padding rule in FormatField, and set afterHour after the switch from whether the letter was an h. The default case copies its characters and continues, so a colon still leaves the flag alone and "hh:mm" still prints minutes.

Some details of that switch must survive. The letter m reads afterHour before it is updated, so "h:m" gives minutes and "h d m" gives a month. The letter z pads only from three letters, which is why FormatField compares the run with the width rather than with 2. One or two y's give two digits and three or more give four. A run of an unknown character is now copied in one piece from the original format, so its case is preserved.

Time() has a related weakness. It calls Now(), which adds the time fraction to a day count in the tens of thousands, and then subtracts the whole part again. The addition rounds away low bits that the subtraction cannot restore. At 2:24:00.000 on day 45360 the result is close to 0.1 but not equal to it, while EncodeTime(2, 24, 0, 0) gives 8640000 divided by 86400000 directly. The error is only a few trillionths of a day, but it breaks an equality that a caller could reasonably expect.

I therefore let a static NowStamp read the clock and return the day number and the milliseconds separately. Now() joins them with TimeStampToDateTime, which adds the time to the date for any day from 30 December 1899 on, so its value is the same sum as today. Time() puts DateDelta in the Date field, so the date part is 0 and nothing is added to the fraction. Date() still truncates Now(), which is already exact for a whole day. NowStamp keeps calling EncodeDate and EncodeTime, so their range checks still apply to the clock fields.

Callers see a few differences in DateTimeToStr, all within half a millisecond of midnight. A tiny positive value such as 0.00000000001 now prints "12/30/1899", as 0 itself already does, instead of "0:00:00". On the negative side -0.9999999999 moves to the day before and prints "12/29/1899". A value a few milliseconds past midnight keeps its time, because Time is not 0, even though the text shows only whole seconds. The database cursor code builds text from a stored value through DateTimeToStr, so it gets the shorter form in these same cases.

Values that cannot be converted need a look too. A NaN fails both present comparisons and reaches FormatDateTime, which converts it. The new code converts first, so the same conversion function still decides whether to raise, and it does so before any layout is chosen. I see no input for which the exception would differ.

A test should pin the texts for 45360, 45359.999999999, 0.9999999999, 0.5 and a negative value such as -0.5, which must still print "12:00:00". It should also check FormatDateTime with "hh:mm", "h d m", single and triple z, mixed-case runs, short and long years, and quoted text. Time() is harder to test because it reads the clock, but a test can decode the result, encode the fields again with EncodeTime and require exact equality. The existing checks on decoding and DayOfWeek should pass unchanged.

@@ -3,7 +3,8 @@
  * POSIX calls. Both integer widths go through one template scanner, ScanInt; the Try forms wrap
  * it, the Str forms raise EConvertError on failure, and the Def forms substitute a default. Dates
  * move between the double TDateTime and a TTimeStamp of whole days plus milliseconds, and
- * DecodeDate, DecodeTime, DayOfWeek and FormatDateTime all go through DateTimeToTimeStamp. Path
+ * DecodeDate, DecodeTime, DayOfWeek, FormatDateTime and DateTimeToStr all go through
+ * DateTimeToTimeStamp, so what they report is the value rounded to a whole millisecond. Path
  * helpers work on strings split at PathDelim, and a few wrap stat, mkdir, rmdir, unlink and
  * rename. The command line sits in a function-local vector that SetCommandLine fills; ParamCount
  * and ParamStr above 0 read it, so it must be set before they report anything.
@@ -450,15 +451,15 @@
   return date < 0 ? date - time : date + time;
 }
 
-void DecodeDate(TDateTime date, int& year, int& month, int& day)
-{
-  TTimeStamp ts = DateTimeToTimeStamp(date);
+// The calendar date of a TTimeStamp's day number, where day 1 is 0001-01-01.
+static void DecodeDayNumber(int32_t dayNumber, int& year, int& month, int& day)
+{
   // Day numbers of 0 and below, before 0001-01-01, decode to all zeros.
-  if (ts.Date <= 0) {
+  if (dayNumber <= 0) {
     year = month = day = 0;
     return;
   }
-  int64_t t = ts.Date - 1;  // days since 0001-01-01
+  int64_t t = dayNumber - 1;  // days since 0001-01-01
   int64_t y = 1;
   // The day count is split into 400-year cycles of 146097 days, centuries of 36524, 4-year groups
   // of 1461 and years of 365. Day 693594 gives 4, 2, 24 and 2, year 1899 with 363 days left, which
@@ -490,9 +491,9 @@
   day = static_cast<int>(t) + 1;
 }
 
-void DecodeTime(TDateTime time, int& hour, int& min, int& sec, int& msec)
-{
-  int32_t ms = DateTimeToTimeStamp(time).Time;
+// The clock fields of a TTimeStamp's milliseconds since midnight.
+static void DecodeMSecs(int32_t ms, int& hour, int& min, int& sec, int& msec)
+{
   // For 45296789 ms this gives 12, 34, 56 and 789.
   hour = ms / 3600000;
   min = ms / 60000 % 60;
@@ -500,6 +501,16 @@
   msec = ms % 1000;
 }
 
+void DecodeDate(TDateTime date, int& year, int& month, int& day)
+{
+  DecodeDayNumber(DateTimeToTimeStamp(date).Date, year, month, day);
+}
+
+void DecodeTime(TDateTime time, int& hour, int& min, int& sec, int& msec)
+{
+  DecodeMSecs(DateTimeToTimeStamp(time).Time, hour, min, sec, msec);
+}
+
 int DayOfWeek(TDateTime date)
 {
   // Day 1 (0001-01-01) is a Monday, so Date % 7 maps Sunday to 0; 1899-12-30, Date 693594, leaves
@@ -507,7 +518,8 @@
   return DateTimeToTimeStamp(date).Date % 7 + 1;
 }
 
-TDateTime Now()
+// One reading of the local clock, with the day and the milliseconds still apart.
+static TTimeStamp NowStamp()
 {
   auto now = std::chrono::system_clock::now();
   std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -517,8 +529,16 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
   std::tm local{};
   localtime_r(&t, &local);
-  return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-         EncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), ms);
+  TTimeStamp ts;
+  ts.Date = DateTimeToTimeStamp(EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday)).Date;
+  ts.Time = DateTimeToTimeStamp(
+      EncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), ms)).Time;
+  return ts;
+}
+
+TDateTime Now()
+{
+  return TimeStampToDateTime(NowStamp());
 }
 
 TDateTime Date()
@@ -528,33 +548,32 @@
 
 TDateTime Time()
 {
-  TDateTime n = Now();
-  return n - std::trunc(n);
-}
-
-std::string FormatDateTime(const std::string& format, TDateTime value)
+  // The milliseconds never pass through a sum with the day count, so the result is exactly the
+  // value that EncodeTime gives for the same clock reading.
+  TTimeStamp ts = NowStamp();
+  ts.Date = DateDelta;
+  return TimeStampToDateTime(ts);
+}
+
+// One field of a date-time text: padded with zeros to width when the run of its format letter is
+// at least that long, else printed plain.
+static std::string FormatField(int value, size_t run, int width)
+{
+  return run >= static_cast<size_t>(width) ? Format("%0*d", width, value) : std::to_string(value);
+}
+
+// The body of FormatDateTime, for callers that have already rounded the value to a TTimeStamp.
+static std::string FormatTimeStamp(const std::string& format, const TTimeStamp& stamp)
 {
   int year, month, day, hour, min, sec, msec;
-  DecodeDate(value, year, month, day);
-  DecodeTime(value, hour, min, sec, msec);
-  auto pad = [](int v, int width) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%0*d", width, v);
-    return std::string(buf);
-  };
+  DecodeDayNumber(stamp.Date, year, month, day);
+  DecodeMSecs(stamp.Time, hour, min, sec, msec);
   std::string out;
   // Only a letter token resets this, so in "hh:mm" the ":" keeps it set and "mm" prints minutes,
   // while in "hh dd mm" the "mm" is a month.
   bool afterHour = false;  // "m" right after an hour means minutes
   size_t i = 0;
   const size_t n = format.size();
-  // Counts how many copies of the letter, in either case, start at i; the whole run is one token.
-  auto run = [&](char c) {
-    size_t k = 0;
-    while (i + k < n && (format[i + k] == c || format[i + k] == c - 32 || format[i + k] == c + 32))
-      ++k;
-    return k;
-  };
   while (i < n) {
     char c = AsciiLower(format[i]);
     // An unterminated quote copies the rest of the format.
@@ -566,69 +585,63 @@
         ++i;
       continue;
     }
-    size_t k;
+    // Copies of one letter, in either case, that follow each other are one token.
+    size_t k = 1;
+    while (i + k < n && AsciiLower(format[i + k]) == c)
+      ++k;
     switch (c) {
     case 'd':
-      k = run('d');
-      out += k >= 2 ? pad(day, 2) : std::to_string(day);
-      afterHour = false;
+      out += FormatField(day, k, 2);
       break;
     case 'm':
-      k = run('m');
-      if (afterHour)
-        out += k >= 2 ? pad(min, 2) : std::to_string(min);
-      else
-        out += k >= 2 ? pad(month, 2) : std::to_string(month);
-      afterHour = false;
+      out += FormatField(afterHour ? min : month, k, 2);
       break;
     case 'y':
-      k = run('y');
       // One or two y's give two digits; three or more give four.
-      out += k <= 2 ? pad(year % 100, 2) : pad(year, 4);
-      afterHour = false;
+      out += k <= 2 ? FormatField(year % 100, 2, 2) : FormatField(year, 4, 4);
       break;
     case 'h':
-      k = run('h');
-      out += k >= 2 ? pad(hour, 2) : std::to_string(hour);
-      afterHour = true;
+      out += FormatField(hour, k, 2);
       break;
     case 'n':
-      k = run('n');
-      out += k >= 2 ? pad(min, 2) : std::to_string(min);
-      afterHour = false;
+      out += FormatField(min, k, 2);
       break;
     case 's':
-      k = run('s');
-      out += k >= 2 ? pad(sec, 2) : std::to_string(sec);
-      afterHour = false;
+      out += FormatField(sec, k, 2);
       break;
     case 'z':
-      k = run('z');
-      out += k >= 3 ? pad(msec, 3) : std::to_string(msec);
-      afterHour = false;
+      out += FormatField(msec, k, 3);
       break;
     default:
-      k = 1;
       // Unknown characters, including ":" and "/", are copied unchanged and do not reset
       // afterHour.
-      out += format[i];
-      break;
+      out.append(format, i, k);
+      i += k;
+      continue;
     }
+    afterHour = c == 'h';
     i += k;
   }
   return out;
 }
 
+std::string FormatDateTime(const std::string& format, TDateTime value)
+{
+  return FormatTimeStamp(format, DateTimeToTimeStamp(value));
+}
+
 std::string DateTimeToStr(TDateTime value)
 {
-  double whole = std::trunc(value);
-  // A whole number prints only the date, a value whose whole part is 0 only the time: 0.5 gives
-  // "12:00:00".
-  if (value == whole)
-    return FormatDateTime("m/d/yyyy", value);
-  if (whole == 0)
-    return FormatDateTime("h:nn:ss", value);
-  return FormatDateTime("m/d/yyyy h:nn:ss", value);
+  // The parts to print are chosen from the rounded stamp, the same one that supplies the fields,
+  // so a value that rounds up to midnight prints as the date of the new day.
+  const TTimeStamp stamp = DateTimeToTimeStamp(value);
+  // Midnight prints only the date, and day 0 (1899-12-30) at any other time only the time: 0.5
+  // gives "12:00:00", 0.9999999999 gives "12/31/1899".
+  if (stamp.Time == 0)
+    return FormatTimeStamp("m/d/yyyy", stamp);
+  if (stamp.Date == DateDelta)
+    return FormatTimeStamp("h:nn:ss", stamp);
+  return FormatTimeStamp("m/d/yyyy h:nn:ss", stamp);
 }
 
 // ---- files and paths ----
